Cancelling tours books them on the placeholder guide, but nothing checks that this guide still exists. If another workstation has deleted it in the meantime, the tours lose their real guide and name one that is gone, and the user is told it worked. Creating a new tour already refuses in this situation and explains which setting to change.

Cancelling should do the same: leave the selected tours as they are, answer false, and tell the user which guide is missing and where to choose another. Creating a tour, and cancelling with no placeholder guide configured, should behave as before.

Fuehrungenstornieren runs one UPDATE per tour that sets guidenr to schluesselwert(platzhalterguide), then calls Fuehrungsspaltenaktualisieren for that tour. The number comes in as a parameter and goes straight into the statement. The only thing tested is whether aendern answers at least 0, and a key that no longer names a guide does not make that test fail by itself.

Fuehrungneuanlegen treats the same number with more care. Inside its transaction it reads the guide through Gesperrtlesen, and if no row comes back it creates nothing and names the guide and the setting to change. The comment there gives the reason: tours keep naming a deleted guide, so the check that belongs to the write would let a new tour name it too. That also suggests the database has no constraint that would stop the UPDATE in Fuehrungenstornieren, though this is an inference from the comment.

The gap matters more when cancelling than when creating. A new tour has no guide to lose, whereas cancelling overwrites the one the tour had. The tour list passes a member of its own, m_platzhalterguide, so the value has probably been held for a while when the user triggers the action, which leaves time for a deletion elsewhere.

Take tours 101 and 102 with guides 3 and 4, and a placeholder guide 7 that has just been deleted. Under the present lines both rows get guidenr 7, their derived columns are recomputed, the transaction commits and the function returns true. Under the new lines the locked read finds no row for 7, no UPDATE runs, tours 101 and 102 keep guides 3 and 4, the user reads that guide 7 was deleted, and the function returns false.

I want one check for both routines, not a second copy of the query. The result has three outcomes: the guide is there, it is gone, or the read failed. Fuehrungneuanlegen currently spreads these over ok and ohnePlatzhalter, where ok can be true although nothing is going to be inserted. A small enum, TPlatzhalter, states the outcome directly, and Platzhalterguidesperren returns it. In Fuehrungneuanlegen, ok then simply means that the tour was stored, so the failure branch needs to test only !ok.

Verweisesichern looks like an alternative, because it exists for writes that use their own SQL. I decide against it: the existing comment says that the check on links tolerates a deleted guide, so it would probably wave through exactly the case I want to refuse. A plain SELECT before the transaction is no better, since the guide could be deleted between that read and the UPDATE. The read has to take its lock inside the transaction that writes the tours.

The message has to be shared as well. Its text differs between the two actions in one sentence only, what does not happen: "Es wird keine Führung angelegt." for a new tour and "Es wird keine Führung storniert." for a cancellation. I pass that sentence in and keep the rest of the wording, including the \r before the instruction, so the box for a new tour reads exactly as it does today. The number and the sentence are filled in with two chained arg calls, because a call that starts with an int would take a second argument as a field width.

It also matters when the message appears. A message box waits for the user, and locks held meanwhile would block other workstations. Fuehrungneuanlegen already reports after the block that holds its TTransaktion has closed. I give Fuehrungenstornieren the same shape: when the guide is gone, control leaves the inner block, the transaction rolls back, and only then does the box open. The path for failed statements keeps its current form, melden(ok && t.bestaetigen()), so its text and timing do not change.

A placeholder of 0 or less means that none is configured. schluesselwert turns it into NULL, and cancelling then empties guidenr. That must keep working, so the check answers Vorhanden for such a value without running a query. Fuehrungneuanlegen skips its read under the same condition today, so nothing changes there either.

An empty list of tours needs a decision too. Today it passes through the loop untouched and ends in a commit that succeeds. Checking the guide in that case could refuse an action that has nothing to write, so I check only when there is at least one tour. If the transaction cannot be started or the locked read fails, guide stays or becomes Fehler, the loop is not entered, and melden reports the failed query as it does for other errors.

The check runs once, before the first tour, not inside the loop. The lock lasts until the transaction ends, so one read covers all the tours, and the refusal comes before any of them is written. Locking the guide first also means that a deletion running at that moment is either finished, and then noticed, or has to wait until the cancellation has committed. A deadlock would surface as a failed statement and take the existing error path.

A test should delete the placeholder guide on a second connection and then cancel two tours. It should expect false, unchanged guidenr values in both rows, and a single message containing the guide's number and the sentence about cancelling. Further cases are a cancellation with an existing guide, one with placeholder 0 that leaves guidenr NULL, and an empty list that still returns true. For Fuehrungneuanlegen, a test should pin that a deleted placeholder guide still gives -1 with the same text and that the booking number is given back. Existing tests that cancel with an invented guide number would now be refused, so it still has to be checked that their data contain the guide they pass.

@@ -44,6 +44,21 @@
   for (int s : schluessel)
     werte << s;
   return werte;
+}
+
+// What the locked read of the placeholder guide found.
+enum class TPlatzhalter { Vorhanden, Geloescht, Fehler };
+
+// The guide that stands for a tour without a booked guide, read with a lock inside the caller's
+// transaction: tours keep naming a deleted guide, so the write's own check would let a tour be
+// booked on it anew. No placeholder (0 or less) is written as NULL and needs no row.
+TPlatzhalter Platzhalterguidesperren(TVerbindung &v, int platzhalter) {
+  if (platzhalter <= 0)
+    return TPlatzhalter::Vorhanden;
+  QSet<int> guide;
+  if (!Gesperrtlesen(v, QStringLiteral("SELECT zaehler FROM guides WHERE zaehler = ?"), {platzhalter}, guide))
+    return TPlatzhalter::Fehler;
+  return guide.isEmpty() ? TPlatzhalter::Geloescht : TPlatzhalter::Vorhanden;
 }
 
 // The keys in blocks that fit one statement each.
@@ -135,6 +150,18 @@
   return Nichtgeloeschttext(QStringLiteral("Adresse"), QStringLiteral("Adressen"), namen);
 }
 
+// Tells the user that the placeholder guide is gone and which setting names another; folge is the
+// sentence that says what does not happen because of it. To be called once the transaction has
+// ended, so that no lock is held while the box waits.
+void Platzhalterguidegeloeschtmelden(int platzhalter, const QString &folge) {
+  Meldungen::fehler(QStringLiteral("Der Guide Nr. %1, der für eine Führung ohne gebuchten Guide steht, wurde inzwischen an einem "
+                                   "anderen Arbeitsplatz gelöscht. %2\rBitte wählen Sie in der "
+                                   "Konfiguration unter \"allgemeine Einstellungen\", \"Guides\" bei \"Guide, der für eine "
+                                   "Führung ohne gebuchten Guide steht:\" einen anderen Guide.")
+                        .arg(platzhalter)
+                        .arg(folge));
+}
+
 QList<int> eindeutig(const QList<int> &schluessel) {
   QList<int> liste;
   QSet<int> gesehen;
@@ -179,31 +206,24 @@
   if (!buchungsnr.isEmpty())
     f.setzen(QStringLiteral("buchungsnr"), buchungsnr);
   bool ok = false;
-  bool ohnePlatzhalter = false;
+  TPlatzhalter guide = TPlatzhalter::Fehler;
   int schluessel = -1;
   {
     TTransaktion t(v);
-    // The placeholder guide is read with a lock: tours keep naming a deleted guide, so the write's
-    // own check would let a new tour name it too.
-    QSet<int> guide;
-    ok = t.ok() && (platzhalter <= 0 || Gesperrtlesen(v, QStringLiteral("SELECT zaehler FROM guides WHERE zaehler = ?"), {platzhalter}, guide));
-    ohnePlatzhalter = ok && platzhalter > 0 && guide.isEmpty();
-    if (ok && !ohnePlatzhalter) {
+    if (t.ok())
+      guide = Platzhalterguidesperren(v, platzhalter);
+    if (guide == TPlatzhalter::Vorhanden) {
       const QVariant neu = fuehrungen.einfuegen(f);
       schluessel = neu.isValid() ? neu.toInt() : -1;
       ok = schluessel > 0 && Nutzerhistorieschreiben(v, QStringLiteral("Datensatz angelegt"), schluessel, fuehrungen.name()) &&
            t.bestaetigen();
     }
   }
-  if (!ok || ohnePlatzhalter) {
+  if (!ok) {
     if (!buchungsnr.isEmpty())
       Buchungsnummerzuruecknehmen(v);
-    if (ohnePlatzhalter)
-      Meldungen::fehler(QStringLiteral("Der Guide Nr. %1, der für eine Führung ohne gebuchten Guide steht, wurde inzwischen an einem "
-                                       "anderen Arbeitsplatz gelöscht. Es wird keine Führung angelegt.\rBitte wählen Sie in der "
-                                       "Konfiguration unter \"allgemeine Einstellungen\", \"Guides\" bei \"Guide, der für eine "
-                                       "Führung ohne gebuchten Guide steht:\" einen anderen Guide.")
-                            .arg(platzhalter));
+    if (guide == TPlatzhalter::Geloescht)
+      Platzhalterguidegeloeschtmelden(platzhalter, QStringLiteral("Es wird keine Führung angelegt."));
     else
       // A row the tour names that another workstation deleted is named.
       Meldungen::fehler(Schreibfehlermeldung(fuehrungen));
@@ -306,14 +326,26 @@
 }
 
 bool Fuehrungenstornieren(TVerbindung &v, const QList<int> &fuehrungen, int platzhalterguide) {
-  TTransaktion t(v);
-  bool ok = t.ok();
-  for (int i = 0; ok && i < fuehrungen.size(); ++i) {
-    ok = v.aendern(QStringLiteral("UPDATE fuehrungen SET guidenr = ? WHERE zaehler = ?"), {schluesselwert(platzhalterguide), fuehrungen[i]}) >= 0;
-    if (ok)
-      Fuehrungsspaltenaktualisieren(v, fuehrungen[i], &ok);
-  }
-  return melden(ok && t.bestaetigen());
+  TPlatzhalter guide = TPlatzhalter::Fehler;
+  {
+    TTransaktion t(v);
+    // Without a tour nothing is booked on the guide, so it need not be there.
+    if (t.ok())
+      guide = fuehrungen.isEmpty() ? TPlatzhalter::Vorhanden : Platzhalterguidesperren(v, platzhalterguide);
+    if (guide != TPlatzhalter::Geloescht) {
+      bool ok = guide == TPlatzhalter::Vorhanden;
+      for (int i = 0; ok && i < fuehrungen.size(); ++i) {
+        ok = v.aendern(QStringLiteral("UPDATE fuehrungen SET guidenr = ? WHERE zaehler = ?"),
+                       {schluesselwert(platzhalterguide), fuehrungen[i]}) >= 0;
+        if (ok)
+          Fuehrungsspaltenaktualisieren(v, fuehrungen[i], &ok);
+      }
+      return melden(ok && t.bestaetigen());
+    }
+  }
+  // The guide is gone: every tour keeps the guide it has.
+  Platzhalterguidegeloeschtmelden(platzhalterguide, QStringLiteral("Es wird keine Führung storniert."));
+  return false;
 }
 
 int Gruppenlandsetzen(TVerbindung &v, const QList<int> &fuehrungen) {
